The live snapshot tests check little about the pictures themselves. In trigger mode only the first saved file is opened, and the preview dock is compared with the display by its row count. Timed shots are counted but not opened, and they are tested only at full scale. Please have these tests verify file names and picture sizes, that the dock lists the files on disk, that timed shots stay out of the dock, follow the requested scale and produce no file during a pause or after shutdown, and that saving on demand works while paused. Otherwise wrong pictures could pass unnoticed.

The trigger-mode test collects the `*.jpg` files after at least three shown frames, requires at least two of them, and compares the row count of the preview dock with the number of frames displayed since the switch went on. It then opens a single file, `saved.first()`, and compares its size with `cameraSize()`. The timed-shot test is thinner: it checks `isTicking()` around the pause and waits until two files exist in today's folder. It never opens one of them.

These checks leave several wrong results unnoticed. Suppose three snapshots are saved and the second one has the wrong dimensions. The present lines read only the first file, so the test passes. Suppose instead that the dock has three rows but one of them names a file that was never written. The row count still equals the number of displayed frames, so the test passes again.

The same holds for the pause in the timed-shot test. `EXPECT_FALSE(scheduler.isTicking())` says that the timer rests, but it is followed at once by `action_Play`, so the test never gives a paused window the time to write something. The promise that matters to an operator is that no file appears, and that promise can only be tested by letting more than one interval pass.

What to expect comes from the program's own declarations. `SnapshotWriter` documents a snapshot name as `yyyyMMddhhmmsszzz` plus the extension, which is 17 digits, and a timed shot as `yyyyMMddhhmmss`, which is 14 digits, inside a folder named after the day. `SnapshotController` documents that a snapshot is listed in the preview dock, while a timed shot is not. The new checks follow those statements and add no rule of their own.

At present `TriggerSnapshotTest` is only an alias for `PictureLiveTest`, so it has no place for helpers that concern saved pictures. I turn it into a class derived from `PictureLiveTest` under the same name, so the existing `TEST_P` lines keep working. Putting the helpers into `PictureLiveTest` would also work, but the single-capture test has no use for them. Free functions would need the window and the directory passed in at every call.

`pictures()` lists a folder sorted by name. Because a name is the time of its picture, that order is oldest first. `listedPictures()` walks the dock from the top row, where the newest snapshot stands, and prepends each file name, so it also ends up oldest first. The two lists can then be compared directly, and the comparison covers both the set of files and the order of the rows.

One detail in the trigger test must not become a false alarm. Its comment notes that two frames may share a millisecond's name, and in that case two rows stand for one file. `listedPictures()` therefore calls `removeDuplicates()` before the comparison. For example, rows naming A, B and B, from oldest to newest, give A and B, which matches a folder holding A and B. The separate row-count check stays as it is, so a missing row is still caught.

`expectPictures()` goes through every file in a folder, matches its name against the required number of digits and reads its size with `QImageReader`. In the example with a wrong second file, the new lines fail on that file and print its name. Reading the size normally needs only the image header, so checking every file should cost little. The helper does not object to an empty folder, so each test that uses it also requires a minimum number of files.

The last part of the trigger test compares the row count before and after the return to continuous mode. I add a comparison of the folder with the earlier `saved` list. A frame written to disk but not listed would pass the row check alone, and the comment there says that nothing more is saved, which is a statement about files.

In the timed-shot test I record the folder's content right after the stop, wait 1500 ms and require the same content. The interval is one second, so every such wait contains at least one second mark at which a shot would be due if the schedule were still running. After the restart, the test waits for two files more than it had at the pause, which is at least as strict as the present demand for two. The same wait follows `shutdownShotTimer()`, for the same reason. These two waits add three seconds to the test for each camera, which I accept because a shorter wait could miss the mark.

The scale of a timed shot deserves its own test, because 1.0, the value used today, cannot tell a scaled picture from an unscaled one. With a camera width of 1000, a scale of 1.0 gives 1000 whether or not the factor is applied, whereas 0.5 has to give 500. The new test asks for 0.5 and compares the width with half the camera's width, allowing one pixel because an odd width can be rounded either way. I check only the width there, since the documentation describes the scale in terms of the width. At full scale the complete size is compared with `cameraSize()`.

Saving on demand is the third way in which a picture reaches the disk, and it fits these helpers well. The new test pauses, takes a single capture and calls `saveImage()` on the window. It then expects exactly one file, with a 17-digit name, with the size of the image the pipeline displays, and listed in the dock. The pause matters here: the displayed image cannot change between the save and the comparison, and no further frame arrives to blur which picture was meant.

I considered comparing pixels with the displayed image and decided against it. The files are JPEG, so the decoded values differ slightly from the source, and any tolerance would be a guess about the encoder. Name, size and listing are exact and need no threshold. I also do not require consecutive timed shots to be exactly one second apart, because a loaded machine may reach a mark late or miss one.

The day folder is computed once per test, as today, so a run that crosses midnight could still look into yesterday's folder. That limitation is already present, and a replaceable clock would be the better tool for it than a live camera. The comment at the top of the file names only single captures and trigger-mode snapshots, so it has to mention saving on demand and timed shots as well. Two more Qt headers are needed, `QFileInfo` and `QRegularExpression`, and both belong to the core library that the tests already use.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Pictures from a running virtual camera: single capture while paused, trigger-mode snapshots.
+// Pictures from a running virtual camera: single capture while paused, and the files saved on
+// demand, in trigger mode and on a schedule.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QTest>
 #include <memory>
 
@@ -92,8 +95,39 @@
     EXPECT_EQ(pipeline()->displayedFrames(), shown + 2);
 }
 
-// Every frame of a large sensor is a large file: the smaller camera keeps the test quick.
-using TriggerSnapshotTest = PictureLiveTest;
+// Snapshots and timed shots: the pictures on disk and the rows of the preview dock.
+// Every frame of a large sensor is a large file: the smaller camera keeps the tests quick.
+class TriggerSnapshotTest : public PictureLiveTest {
+protected:
+    // A picture's name is its time: to the millisecond for a snapshot, else to the second.
+    static constexpr int kSnapshotDigits = 17;
+    static constexpr int kTimedShotDigits = 14;
+    static constexpr int kPastOneShotMs = 1500;  // longer than a shot interval of one second
+
+    QString dayFolder() const {
+        return dir_.path() + "/" + QDate::currentDate().toString("yyyyMMdd");
+    }
+    // The names in `folder`, oldest first.
+    static QStringList pictures(const QString& folder) {
+        return QDir(folder).entryList({"*.jpg"}, QDir::Files, QDir::Name);
+    }
+    // The names in the preview dock, oldest first; a name shared by several rows counts once.
+    QStringList listedPictures() const {
+        QStringList names;
+        for (int row = 0; row < window_->dockPreview()->table()->rowCount(); ++row)
+            names.prepend(QFileInfo(window_->dockPreview()->fileName(row)).fileName());
+        names.removeDuplicates();
+        return names;
+    }
+    // Every picture in `folder` is named by a time of `digits` digits and measures `size`.
+    static void expectPictures(const QString& folder, int digits, QSize size) {
+        const QRegularExpression name(QString("^\\d{%1}\\.jpg$").arg(digits));
+        for (const QString& file : pictures(folder)) {
+            EXPECT_TRUE(name.match(file).hasMatch()) << file.toStdString();
+            EXPECT_EQ(QImageReader(folder + "/" + file).size(), size) << file.toStdString();
+        }
+    }
+};
 
 TEST_P(TriggerSnapshotTest, TriggerModeSavesEveryShownFrameWhileTheSwitchIsOn) {
     ASSERT_TRUE(CameraSetSnapMode(currentCamera.load(), 2))
@@ -103,17 +137,19 @@
     ASSERT_TRUE(spinUntil([&] { return pipeline()->displayedFrames() >= triggered + 3; }))
         << log().join("/").toStdString() << " frames " << pipeline()->displayedFrames() << " stale "
         << pipeline()->staleDrops() << " captured " << pipeline()->capturedFrames();
-    EXPECT_TRUE(QDir(dir_.path()).entryList({"*.jpg"}).isEmpty());  // switch still off
+    EXPECT_TRUE(pictures(dir_.path()).isEmpty());  // switch still off
 
     saveSnapshotInTrigger.store(true);
     const long long from = pipeline()->displayedFrames();
     ASSERT_TRUE(spinUntil([&] { return pipeline()->displayedFrames() >= from + 3; }));
     saveSnapshotInTrigger.store(false);
-    const QStringList saved = QDir(dir_.path()).entryList({"*.jpg"});
+    const QStringList saved = pictures(dir_.path());
     EXPECT_GE(saved.size(), 2);  // two frames may share a millisecond's name
     EXPECT_EQ(window_->dockPreview()->table()->rowCount(),
               int(pipeline()->displayedFrames() - from));
-    EXPECT_EQ(QImageReader(dir_.path() + "/" + saved.first()).size(), cameraSize());
+    expectPictures(dir_.path(), kSnapshotDigits, cameraSize());
+    // The dock names the files on disk, newest at the top.
+    EXPECT_EQ(listedPictures(), saved);
 
     // Back in continuous mode nothing more is saved, switch or not.
     saveSnapshotInTrigger.store(true);
@@ -122,6 +158,7 @@
     const long long later = pipeline()->displayedFrames();
     ASSERT_TRUE(spinUntil([&] { return pipeline()->displayedFrames() >= later + 3; }));
     EXPECT_EQ(window_->dockPreview()->table()->rowCount(), rows);
+    EXPECT_EQ(pictures(dir_.path()), saved);
 }
 
 TEST_P(TriggerSnapshotTest, TimedShotsRunWithTheVideoAndRestAtAPause) {
@@ -130,13 +167,48 @@
     EXPECT_TRUE(scheduler.isTicking());
     action("action_Stop")->trigger();
     EXPECT_FALSE(scheduler.isTicking());
+    // The pause outlasts the interval, and no shot is taken meanwhile.
+    const QString day = dayFolder();
+    const QStringList atPause = pictures(day);
+    QTest::qWait(kPastOneShotMs);
+    EXPECT_EQ(pictures(day), atPause);
     action("action_Play")->trigger();
     EXPECT_TRUE(scheduler.isTicking());
     // Every second lands in today's day folder while the video runs.
-    const QString day = dir_.path() + "/" + QDate::currentDate().toString("yyyyMMdd");
-    EXPECT_TRUE(spinUntil([&] { return QDir(day).entryList({"*.jpg"}).size() >= 2; }, 5000));
+    EXPECT_TRUE(spinUntil([&] { return pictures(day).size() >= atPause.size() + 2; }, 5000));
     window_->shutdownShotTimer();
     EXPECT_FALSE(scheduler.isTicking());
+    const QStringList shots = pictures(day);
+    expectPictures(day, kTimedShotDigits, cameraSize());
+    // Switched off, the schedule adds no file; the preview dock never listed one.
+    QTest::qWait(kPastOneShotMs);
+    EXPECT_EQ(pictures(day), shots);
+    EXPECT_TRUE(listedPictures().isEmpty());
+}
+
+TEST_P(TriggerSnapshotTest, TimedShotsAreScaledToThePartOfTheWidthAskedFor) {
+    window_->createShotTimer(1, 1, 0.5);
+    const QString day = dayFolder();
+    ASSERT_TRUE(spinUntil([&] { return !pictures(day).isEmpty(); }, 5000));
+    window_->shutdownShotTimer();
+    const double half = cameraSize().width() * 0.5;
+    for (const QString& file : pictures(day)) {
+        // An odd width may be rounded either way.
+        EXPECT_NEAR(QImageReader(day + "/" + file).size().width(), half, 1.0)
+            << file.toStdString();
+    }
+    EXPECT_TRUE(listedPictures().isEmpty());
+}
+
+TEST_P(TriggerSnapshotTest, SaveWritesAndListsThePictureShownDuringAPause) {
+    pause();
+    action("actionSingle_Capture")->trigger();
+    window_->saveImage();
+    const QStringList saved = pictures(dir_.path());
+    EXPECT_EQ(saved.size(), 1);
+    expectPictures(dir_.path(), kSnapshotDigits, pipeline()->displayedImage().size());
+    EXPECT_EQ(window_->dockPreview()->table()->rowCount(), 1);
+    EXPECT_EQ(listedPictures(), saved);
 }
 
 // 0500 streams over USB 2 without pause; 3E00 is a USB 3 camera that a pause stops.
